The tests of the exact-figure notes leave gaps. Beside the bottle lines they mostly check only how a note begins, so a wrong amount for one bottle could pass. The notes are also checked in a freshly opened window and only for typed input.

Please have the tests check that the amounts in the dilution and bottle notes agree with the strengths entered, for all thirteen bottles, and that the corrected strength falls as the reading gets warmer. They should also cover pasted input, further changes in the same window, and returning to a page. Keep all present checks.

The notes give the user the more exact figures, so a wrong number in one of them is worse than no note at all. The present tests are uneven about those numbers. For the bottling page, the loop over `calculators::kBottles` requires each note to be visible and to start with "точнее: ", and nothing more. The figures test then reads the two amounts, but only from `lbl1000Note`.

A concrete case shows the gap. Suppose the note of the 2500 ml bottle, at 96 diluted to 40, read "точнее: 1 мл спирта + 1 мл воды". The loop accepts it, because the label is visible and its text begins as required. The check on the litre note does not look at that label, so it cannot object either.

To close the gap I could list an expected text for each of the thirteen bottles. That would be long, and I would have to obtain each water figure from the program itself, which would prove little. The figures obey a rule that needs no such list: the alcohol in the spirit equals the alcohol in the bottle. Spirit times its strength must therefore equal the bottle's volume times the wanted strength, apart from rounding to a whole millilitre.

In integers, twice the absolute difference of those two products may not exceed the spirit's strength. For 2500 ml at 96 to 40, the spirit figure nearest to the rule is 1042. It gives 1042 × 96 = 100032 against 100000, and twice the difference is 64, which is within 96. A spirit figure of 1 gives twice 99904, which is far outside, so the wrong note above now fails.

Water has no equally simple formula, because the mixture contracts. Two statements are still safe. Spirit and water together must exceed the bottle's volume, and the water must scale with the litre's water. Both water figures are rounded, so the tolerance for a bottle of V ml is V/2000 + 0.5 ml. I multiply that through by 2000, so that the comparison stays in integers.

The dilution note allows the same reasoning. Its fill mark times the target strength must equal the starting volume times the starting strength, within half a millilitre of the mark. For 1000 ml at 96 to 40 the mark is 2400 exactly, which is what the present test demands. For 750 ml at 80 to 50 the rule gives 1200. The starting volume plus the water must again exceed the mark. The present range of 1469 to 1472 ml for the water stays, since it is a tighter check for its own input.

For the temperature correction, a physical ordering is enough. At one and the same reading, a colder liquid has a higher true strength. I read the note for a reading of 40 at 5, 10, 15, 25 and 30 °C and require the strength to fall at every step. It must also lie above 40 below 20 °C, and below 40 above it. I leave out 20 °C itself, because the wording the page gives when no correction is needed would still have to be checked.

The second gap concerns the state of the window. `noteFollowsItsAnswer` builds a new `WindowFixture` and fills the page once for each row. A note that keeps an old refusal after the input becomes valid again could slip through on the dilution page. I want one window in which each page goes from figures to a refusal, to no answer and back to figures, with the note's text compared after every step.

That sequence needs some care about which transitions I assert. An answer can be shown, hidden or kept as it stands, so a hidden answer in a fresh window does not by itself prove that a visible one gets hidden. I therefore choose inputs that are typed through a valid figure first. For example, "1.5" under a comma separator passes through "1" on the temperature page. Emptying the volume hides the dilution answer in the same way. The note texts are the ones the page is already expected to give for those inputs.

Since all three pages share that window, the end of the walk can also reopen each page and compare its note once more. The pages are separate widgets, so I expect their notes to survive a change of tab. This costs three short checks.

Pasting is the other route into a box. `TypeAll` goes through `typeOver`, so a figure arrives key by key, whereas `pasteOver` replaces the whole text in one change. The outcome should depend on the final text only, so the existing rows can be run again with pasted input and the same expectations. An entry with an empty text still goes through `typeOver`, because there is nothing to paste and the meaning of that entry is to clear the box.

These tests need shared pieces. Splitting "box:text" entries now happens inside `TypeAll`, and pasting needs the same split, so I separate it from the typing. The comparison of an answer with its note moves out of `noteFollowsItsAnswer` for the same reason. The comment on `AnswerShows` names that slot as the place of the requirement, so it has to change as well.

The patterns that read figures out of a note become small readers. When a note does not match, the two readers of amounts return zeros, which fail the alcohol comparison made with them. The strength reader returns NaN, which fails any ordering comparison and also states directly that there is no figure at 50 °C. The dilution reader takes the water and the mark in one pattern that is still anchored at the end, so nothing may follow the mark.

No present check is lost. The litre's sum of 1030, its water range of 611 to 615, the range of 43.9 to 44.1 for the strength and the exact mark of 2400 all stay. I deliberately do not add layout or font checks for the other pages, because they would rest on label sizes that I would first have to verify, and they do not serve the purpose of checking the figures.

@@ -1,11 +1,14 @@
-// The exact figures in sight: the notes under and beside the answers, typed
-// into through the real boxes, and where they stand on the page.
+// The exact figures in sight: the notes under and beside the answers, typed and
+// pasted into through the real boxes, what their figures add up to, and where
+// they stand on the page.
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QRegularExpression>
 #include <QToolTip>
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 #include "calculators/bottling.h"
 #include "pages_under_test.h"
@@ -15,9 +18,15 @@
 
 namespace {
 
-// Types "box:text box:text …" into the boxes in that order; an empty text
-// deletes the box's text.
-void TypeAll(WindowFixture& f, const QString& typing) {
+// One box and the text it is to hold.
+struct Entry {
+    QByteArray box;
+    QString text;
+};
+
+// The entries of "box:text box:text …", in that order.
+std::vector<Entry> Entries(const QString& typing) {
+    std::vector<Entry> entries;
     // Entries are split on spaces, so no typed text may contain a space; Qt::SkipEmptyParts lets
     // doubled spaces pass without producing an empty entry.
     for (const QString& entry : typing.split(u' ', Qt::SkipEmptyParts)) {
@@ -25,14 +34,104 @@
         // The box name is everything before the first colon and the text everything after it, so
         // "txtMlS:10,5" types "10,5" into txtMlS and "txtMlS:" types an empty string, which clears
         // that box.
-        f.typeOver(entry.left(colon).toLatin1().constData(), entry.mid(colon + 1));
-    }
-}
-
-// An answer counts as shown only when it is visible and has text; noteFollowsItsAnswer requires
-// this to hold exactly when a note is expected.
+        entries.push_back({entry.left(colon).toLatin1(), entry.mid(colon + 1)});
+    }
+    return entries;
+}
+
+// Types the entries into their boxes in order; an empty text deletes the box's
+// text.
+void TypeAll(WindowFixture& f, const QString& typing) {
+    for (const Entry& entry : Entries(typing)) {
+        f.typeOver(entry.box.constData(), entry.text);
+    }
+}
+
+// Pastes the entries instead, so each box changes once. With an empty text there
+// is nothing to paste, and the box is cleared as TypeAll clears it.
+void PasteAll(WindowFixture& f, const QString& typing) {
+    for (const Entry& entry : Entries(typing)) {
+        if (entry.text.isEmpty()) {
+            f.typeOver(entry.box.constData(), entry.text);
+        } else {
+            f.pasteOver(entry.box.constData(), entry.text);
+        }
+    }
+}
+
+// An answer counts as shown only when it is visible and has text; CheckNote requires this to hold
+// exactly when a note is expected.
 bool AnswerShows(const QLabel* answer) {
     return answer->isVisible() && !answer->text().isEmpty();
+}
+
+// A note is named after the label of its answer.
+QByteArray NoteName(const char* answer) {
+    return QByteArray(answer) + "Note";
+}
+
+// The note and its answer must appear and disappear together: both show exactly
+// when `note`, the text expected, is not empty.
+void CheckNote(const WindowFixture& f, const char* answer, const QString& note) {
+    const auto* answerLabel = f.find<QLabel>(answer);
+    const auto* noteLabel = f.find<QLabel>(NoteName(answer).constData());
+    QCOMPARE(noteLabel->isVisible(), !note.isEmpty());
+    QCOMPARE(AnswerShows(answerLabel), !note.isEmpty());
+    if (!note.isEmpty()) {
+        QCOMPARE(noteLabel->text(), note);
+    }
+}
+
+// A further typing on a page, and its note afterwards.
+struct Step {
+    QString typing;
+    QString note;  // empty where the note is gone
+};
+
+// Opens the page and types the steps one after another, checking the note after each.
+void Walk(WindowFixture& f, const char* page, const char* answer, const std::vector<Step>& steps) {
+    f.openPage(page);
+    for (const Step& step : steps) {
+        TypeAll(f, step.typing);
+        CheckNote(f, answer, step.note);
+        if (QTest::currentTestFailed()) {
+            QFAIL(qPrintable(u"after typing «%1»"_s.arg(step.typing)));
+        }
+    }
+}
+
+// The figures of a dilution's note; zeros where it gives none.
+struct DilutionFigures {
+    int waterMl = 0;
+    int markMl = 0;
+};
+
+DilutionFigures ReadDilution(const QString& note) {
+    // The $ anchors the mark to the very end of the note, so nothing may follow the fill mark.
+    const QRegularExpression figures(
+        u"добавить (\\d+) мл воды — доливайте до метки (\\d+) мл$"_s);
+    const QRegularExpressionMatch match = figures.match(note);
+    return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// The figures of a bottle's note; zeros where it gives none.
+struct BottleFigures {
+    int spiritMl = 0;
+    int waterMl = 0;
+};
+
+BottleFigures ReadBottle(const QString& note) {
+    const QRegularExpression figures(u"^точнее: (\\d+) мл спирта \\+ (\\d+) мл воды$"_s);
+    const QRegularExpressionMatch match = figures.match(note);
+    return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// The strength in a correction's note, written with a comma; NaN where it gives
+// none, which fails every comparison.
+double ReadStrength(const QString& note) {
+    const QRegularExpression strength(u"(\\d+),(\\d) %$"_s);
+    const QRegularExpressionMatch match = strength.match(note);
+    return match.hasMatch() ? (match.captured(1) + u'.' + match.captured(2)).toDouble() : qQNaN();
 }
 
 // Where a label's or a box's text stands on the page, as it is drawn: the lines
@@ -136,15 +235,65 @@
         WindowFixture f(separator);
         f.openPage(page.constData());
         TypeAll(f, typing);
-        const auto* answerLabel = f.find<QLabel>(answer.toLatin1().constData());
-        const auto* noteLabel = f.find<QLabel>((answer + u"Note"_s).toLatin1().constData());
-        // The note and its answer must appear and disappear together: both show exactly when the
-        // row expects a note text.
-        QCOMPARE(noteLabel->isVisible(), !note.isEmpty());
-        QCOMPARE(AnswerShows(answerLabel), !note.isEmpty());
-        if (!note.isEmpty()) {
-            QCOMPARE(noteLabel->text(), note);
-        }
+        CheckNote(f, answer.toLatin1().constData(), note);
+    }
+
+    // The same rows pasted: a box that changes in one go leads to the same note.
+    void noteFollowsAPastedFigure_data() { noteFollowsItsAnswer_data(); }
+
+    void noteFollowsAPastedFigure() {
+        QFETCH(QString, separator);
+        QFETCH(QByteArray, page);
+        QFETCH(QString, typing);
+        QFETCH(QString, answer);
+        QFETCH(QString, note);
+        WindowFixture f(separator);
+        f.openPage(page.constData());
+        PasteAll(f, typing);
+        CheckNote(f, answer.toLatin1().constData(), note);
+    }
+
+    // One window, used on and on: figures, refusals and no answer at all take
+    // turns, and no note outlives the answer it belonged to.
+    void notesKeepUpWithLaterEdits() {
+        WindowFixture f;
+        // clang-format off
+        const QString dilution = u"Точнее, с учётом сжатия смеси (OIML R 22, 20 °C): добавить 1471 мл воды — доливайте до метки 2400 мл"_s;
+        const QString litre = u"точнее: 417 мл спирта + 613 мл воды"_s;
+        const QString correction = u"Точнее, при 20 °C (OIML R 22): 44,0 %"_s;
+        const QString noSuchStrength = u"Точнее не рассчитать: такой крепости нет в таблицах OIML R 22 (от 0 до 100 %)"_s;
+        Walk(f, "dilution", "lblProcess", {
+            {u"txtMlS:1000 txtDegrS:96 txtDegrR:40"_s, dilution},
+            {u"txtDegrR:-5"_s, noSuchStrength},
+            {u"txtDegrR:40"_s, dilution},
+            {u"txtMlS:"_s, QString()},
+            {u"txtMlS:2500 txtDegrS:92 txtDegrR:45"_s, u"Точнее, с учётом сжатия смеси (OIML R 22, 20 °C): добавить 2751 мл воды — доливайте до метки 5111 мл"_s},
+            {u"txtMlS:1000 txtDegrS:96 txtDegrR:40"_s, dilution},
+        });
+        Walk(f, "bottling", "lbl1000", {
+            {u"txtBefore:96 txtAfter:40"_s, litre},
+            {u"txtAfter:-5"_s, u"точнее: нет в таблицах"_s},
+            {u"txtAfter:0"_s, u"точнее: не разведение"_s},
+            {u"txtAfter:97"_s, QString()},
+            {u"txtAfter:40"_s, litre},
+            {u"txtBefore:"_s, QString()},
+            {u"txtBefore:96"_s, litre},
+        });
+        Walk(f, "temperature-correction", "lblCorrection", {
+            {u"txtGrad:40 txtTemp:10"_s, correction},
+            {u"txtTemp:50"_s, u"Точнее не рассчитать: таблицы OIML R 22 не доходят до этой температуры (от −20 до +40 °C)"_s},
+            {u"txtTemp:1.5"_s, QString()},
+            {u"txtGrad:99 txtTemp:5"_s, noSuchStrength},
+            {u"txtGrad:40 txtTemp:10"_s, correction},
+        });
+        // clang-format on
+        // Work on the other pages leaves a page's note as it was.
+        f.openPage("dilution");
+        CheckNote(f, "lblProcess", dilution);
+        f.openPage("bottling");
+        CheckNote(f, "lbl1000", litre);
+        f.openPage("temperature-correction");
+        CheckNote(f, "lblCorrection", correction);
     }
 
     // The acceptance figures, read from the notes as a user reads them: each
@@ -155,38 +304,105 @@
         TypeAll(f, u"txtMlS:1000 txtDegrS:96 txtDegrR:40"_s);
         const QString dilution = f.caption("lblProcessNote");
         QVERIFY2(dilution.startsWith(u"Точнее, "_s), qPrintable(dilution));
-        const QRegularExpression water(u"добавить (\\d+) мл воды"_s);
-        const int waterMl = water.match(dilution).captured(1).toInt();
+        const DilutionFigures figures = ReadDilution(dilution);
         // The water figure is accepted within 1469 to 1472 ml rather than as one exact number,
         // while the fill mark must be exactly 2400 ml.
-        QVERIFY2(waterMl >= 1469 && waterMl <= 1472, qPrintable(dilution));
-        // The $ anchors the mark to the very end of the note, so nothing may follow the fill mark.
-        const QRegularExpression mark(u"доливайте до метки (\\d+) мл$"_s);
-        QCOMPARE(mark.match(dilution).captured(1).toInt(), 2400);
+        QVERIFY2(figures.waterMl >= 1469 && figures.waterMl <= 1472, qPrintable(dilution));
+        QCOMPARE(figures.markMl, 2400);
 
         f.openPage("bottling");
         TypeAll(f, u"txtBefore:96 txtAfter:40"_s);
-        const QRegularExpression bottle(u"^точнее: (\\d+) мл спирта \\+ (\\d+) мл воды$"_s);
-        const QRegularExpressionMatch litre = bottle.match(f.caption("lbl1000Note"));
+        const BottleFigures litre = ReadBottle(f.caption("lbl1000Note"));
         // Spirit plus water comes to 1030 ml for a 1000 ml bottle (417 + 613) because the mixture
         // contracts.
-        QCOMPARE(litre.captured(1).toInt() + litre.captured(2).toInt(), 1030);  // it contracts
-        QVERIFY(litre.captured(2).toInt() >= 611 && litre.captured(2).toInt() <= 615);
+        QCOMPARE(litre.spiritMl + litre.waterMl, 1030);  // it contracts
+        QVERIFY(litre.waterMl >= 611 && litre.waterMl <= 615);
 
         f.openPage("temperature-correction");
         TypeAll(f, u"txtGrad:40 txtTemp:10"_s);
         QVERIFY2(f.caption("lblCorrectionNote").startsWith(u"Точнее, при 20 °C"_s),
                  qPrintable(f.caption("lblCorrectionNote")));
-        const QRegularExpression strength(u"(\\d+),(\\d) %$"_s);
-        const QRegularExpressionMatch at10 = strength.match(f.caption("lblCorrectionNote"));
-        const double trueStrength = (at10.captured(1) + u'.' + at10.captured(2)).toDouble();
+        const double trueStrength = ReadStrength(f.caption("lblCorrectionNote"));
         QVERIFY2(trueStrength >= 43.9 && trueStrength <= 44.1,
                  qPrintable(f.caption("lblCorrectionNote")));
         // At 50 °C, which the expected notes place outside the tables, the note stays visible but
         // no strength figure can be matched in it.
         TypeAll(f, u"txtTemp:50"_s);
         QVERIFY(f.find("lblCorrectionNote")->isVisible());
-        QVERIFY(!strength.match(f.caption("lblCorrectionNote")).hasMatch());
+        QVERIFY(qIsNaN(ReadStrength(f.caption("lblCorrectionNote"))));
+    }
+
+    // Water adds no alcohol: the mark times the target strength is the volume
+    // times the spirit's strength, to the half millilitre the mark is rounded by.
+    void dilutionNotesKeepTheAlcohol_data() {
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<int>("spirit");
+        QTest::addColumn<int>("target");
+        QTest::newRow("1000-of-96-to-40") << 1000 << 96 << 40;
+        QTest::newRow("2500-of-92-to-45") << 2500 << 92 << 45;
+        QTest::newRow("750-of-80-to-50") << 750 << 80 << 50;
+        QTest::newRow("1000-of-70-to-40") << 1000 << 70 << 40;
+    }
+
+    void dilutionNotesKeepTheAlcohol() {
+        QFETCH(int, volume);
+        QFETCH(int, spirit);
+        QFETCH(int, target);
+        WindowFixture f;
+        f.openPage("dilution");
+        TypeAll(f, u"txtMlS:%1 txtDegrS:%2 txtDegrR:%3"_s.arg(volume).arg(spirit).arg(target));
+        const QString note = f.caption("lblProcessNote");
+        const DilutionFigures figures = ReadDilution(note);
+        QVERIFY2(2 * qAbs(figures.markMl * target - volume * spirit) <= target, qPrintable(note));
+        // The mixture contracts, so what is poured together is more than what the mark shows.
+        QVERIFY2(volume + figures.waterMl > figures.markMl, qPrintable(note));
+    }
+
+    // The same for every bottle, whose water is also the litre's in proportion.
+    void bottleNotesKeepTheAlcohol_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("96-to-40") << 96 << 40;
+        QTest::newRow("96-to-50") << 96 << 50;
+        QTest::newRow("80-to-40") << 80 << 40;
+    }
+
+    void bottleNotesKeepTheAlcohol() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        WindowFixture f;
+        f.openPage("bottling");
+        TypeAll(f, u"txtBefore:%1 txtAfter:%2"_s.arg(before).arg(after));
+        const BottleFigures litre = ReadBottle(f.caption("lbl1000Note"));
+        for (const auto& bottle : calculators::kBottles) {
+            const int volume = bottle.volumeMl;
+            const QString note = f.caption(NoteName(bottle.labelName).constData());
+            const BottleFigures figures = ReadBottle(note);
+            QVERIFY2(2 * qAbs(figures.spiritMl * before - volume * after) <= before,
+                     qPrintable(note));
+            QVERIFY2(figures.spiritMl + figures.waterMl > volume, qPrintable(note));
+            // Both waters are rounded to a millilitre, which leaves volume / 2000 + 0.5 ml between
+            // them; the comparison is multiplied by 2000 to stay in whole numbers.
+            QVERIFY2(2 * qAbs(figures.waterMl * 1000 - litre.waterMl * volume) <= volume + 1000,
+                     qPrintable(note));
+        }
+    }
+
+    // One reading means less alcohol the warmer the liquid is, and more than it
+    // says below 20 °C, less above.
+    void correctedStrengthFallsWithWarmth() {
+        WindowFixture f;
+        f.openPage("temperature-correction");
+        TypeAll(f, u"txtGrad:40"_s);
+        double colder = 100;
+        for (const int temperature : {5, 10, 15, 25, 30}) {
+            TypeAll(f, u"txtTemp:%1"_s.arg(temperature));
+            const QString note = f.caption("lblCorrectionNote");
+            const double strength = ReadStrength(note);
+            QVERIFY2(strength < colder, qPrintable(note));
+            QVERIFY2(temperature < 20 ? strength > 40 : strength < 40, qPrintable(note));
+            colder = strength;
+        }
     }
 
     // A line that goes off takes its note along; the others keep theirs. The
@@ -201,10 +417,10 @@
         // Every bottle listed in calculators::kBottles has its own note label, named after the
         // bottle's label plus "Note".
         for (const auto& bottle : calculators::kBottles) {
-            const QString note = QString::fromLatin1(bottle.labelName) + u"Note"_s;
-            const auto* label = f.find<QLabel>(note.toLatin1().constData());
+            const QByteArray note = NoteName(bottle.labelName);
+            const auto* label = f.find<QLabel>(note.constData());
             QVERIFY2(label->isVisible() && label->text().startsWith(u"точнее: "_s),
-                     qPrintable(note));
+                     note.constData());
         }
         QVERIFY(heading->isVisible());
         QCOMPARE(f.caption("lblBottleNotesHeading"), u"по OIML R 22, с учётом сжатия"_s);
@@ -212,8 +428,8 @@
         // heading hide.
         TypeAll(f, u"txtAfter:97"_s);
         for (const auto& bottle : calculators::kBottles) {
-            const QString note = QString::fromLatin1(bottle.labelName) + u"Note"_s;
-            QVERIFY(f.find(note.toLatin1().constData())->isHidden());
+            const QByteArray note = NoteName(bottle.labelName);
+            QVERIFY2(f.find(note.constData())->isHidden(), note.constData());
         }
         QVERIFY(heading->isHidden());
         // A strength below zero produces a reason in place of a figure, and that is enough for the
